Several of the page data tests check the page view only, although a thumbnail takes the same path to the provider. Cover the thumbnail as well in these situations: a request withdrawn when the last of several items showing it lets go, a page whose size is already known, stray answers for another document or an index past the last page, and a renumbering with an old answer still queued. Also check that an image drawn for one view never ends up in the other. Otherwise a fault that affects thumbnails alone could pass these cases unnoticed.

The page data serves two kinds of handle, `Page` and `UI::Preview`, and the provider tells their requests apart by `IPageInfoObserver::PageView` and `IPageInfoObserver::ThumbnailView`. `KnownPageAsksForItsImageAtOnce`, `ForeignStrayAndPrintAnswersChangeNothing` and the renumbering test activate a `Page` and no thumbnail. They would stay green if only the thumbnail half of the behaviour broke. The gap is in the tests, and I assume no fault in the program itself.

The renumbering test shows the gap best. Today the worker delivers one stale 4 by 4 red picture for page 0, tagged `PageView`, and the test expects one new request of 793 by 1123. Suppose a stale `ThumbnailView` answer were stored after the operation: a thumbnail of the old page would stand at that index, and the present lines would not notice. With a second stale picture tagged `ThumbnailView` and an active thumbnail, the same fault makes `thumbnail.GetImage().isNull()` false, and the test fails.

I extend the existing tests where the setup already fits, because the scenario is the same and only the second handle is missing. A parameterised suite over both views is the alternative, since the file already has one for thumbnail sizes. But `Page` and `Preview` have different method names, `GetStaticsImage` against `GetImage`, so a shared body would need adapters that hide what each test does. Having both handles in one test also proves that they do not disturb each other.

For the known page, I activate `preview(2)` beside `page(2)` and expect a request of 114 by 162 for the thumbnail next to the 793 by 1123 one for the page. Those are the numbers for A4 information at a screen scale of 1. The existing demand that `GetPageInfoAsync` is not called then covers both reads. The two image expectations differ in their view argument, so one call cannot satisfy both.

In the stray answer test, the thumbnail is read before the strict phase begins. Page 0 has no information yet, so that read can only lead to an information request, just like the page's read. I then deliver a `ThumbnailView` image under `kDocumentId + 1` and another at index 3, and the thumbnail must still have no picture. The comment there speaks of three images, which becomes false with five, so I reword it without a count.

In the renumbering test, both stale answers have to be queued before the operation starts, so one worker thread makes both calls and is joined as before. At the end of the scope I expect one new thumbnail request of 114 by 162 along with the page's. `PageTechData` promises that every handle shown asks anew at that point, so this expectation rests on a stated contract. Afterwards a fresh answer for each view must land, which shows that the thumbnail is not left refusing images for good. The comments that speak of a single answer and a single request need to cover both.

Withdrawing a request gets its own test, because thumbnails raise the question of sharing: several items may show one page's thumbnail, and it stays active until the last one deactivates it. I take a handle on page 1 and a copy of it, activate both and read once. Deactivating the first must cause no `CancelAsyncTasks` call at all, and deactivating the second must cause exactly one, for document `kDocumentId`, page 1 and `ThumbnailView`. Putting this into the page's release test would mix two different stories.

That test ends by delivering the information for page 1 while `GeneratePageImageAsync` is forbidden. The cancel drops only what is still queued in the provider, so an answer can still arrive afterwards, and it must not set off a rendering for a thumbnail nobody shows.

The other new test covers the path from the answer back to the handle. Both views of page 0 are active and have asked. A 114 by 162 picture arrives for the thumbnail: the thumbnail must have that size and the page must still be null. Then a 793 by 1123 picture arrives for the page, and the thumbnail must keep its 114 by 162. I deliver real sizes here because with the default 4 by 4 for both, the last check could not tell the two pictures apart.

I assert on null images and sizes for the thumbnail, and on `IsImageValid` only after an accepted answer. A null image is the outcome that matters when an answer must be ignored, since that is what an item would draw. I leave zooming alone: whether a shown thumbnail should ask again when the content scale changes is a separate question, and I do not want to fix an answer to it here.

@@ -136,6 +136,26 @@
     DeliverInfo(0, a4Info());  // a second answer finds nothing pending
 }
 
+TEST_F(PageDataTest, ThumbnailRequestIsWithdrawnWhenTheLastItemLetsGo) {
+    MakeModel();
+    // Two items show the same thumbnail, each through its own copy of the handle.
+    UI::Preview first = preview(1);
+    UI::Preview second = first;
+    first.Activate();
+    second.Activate();
+    first.GetImage();
+    EXPECT_CALL(provider(), CancelAsyncTasks(_, _, _)).Times(0);
+    first.Deactivate();
+    Mock::VerifyAndClearExpectations(m_provider.get());
+
+    EXPECT_CALL(provider(), CancelAsyncTasks(kDocumentId, 1u, IPageInfoObserver::ThumbnailView));
+    second.Deactivate();
+    Mock::VerifyAndClearExpectations(m_provider.get());
+
+    EXPECT_CALL(provider(), GeneratePageImageAsync(_, _, _, _, _)).Times(0);
+    DeliverInfo(1, a4Info());  // too late: nobody shows the thumbnail any more
+}
+
 TEST_F(PageDataTest, ReleaseBeforeTheAnswerCancelsAndTheLateAnswerOnlyStoresInformation) {
     MakeModel();
     Page shown = page(1);
@@ -161,11 +181,16 @@
     // straight to the image.
     DeliverInfo(2, a4Info());
     Page shown = page(2);
-    shown.Activate();
+    UI::Preview thumbnail = preview(2);
+    shown.Activate();
+    thumbnail.Activate();
     EXPECT_CALL(provider(), GetPageInfoAsync(_, _, _)).Times(0);
     EXPECT_CALL(provider(),
                 GeneratePageImageAsync(kDocumentId, 2u, 793, 1123, IPageInfoObserver::PageView));
-    shown.GetStaticsImage();
+    EXPECT_CALL(provider(), GeneratePageImageAsync(kDocumentId, 2u, 114, 162,
+                                                   IPageInfoObserver::ThumbnailView));
+    shown.GetStaticsImage();
+    thumbnail.GetImage();
 }
 
 // One row of the thumbnail table: size is the page in points, screen the device pixels per unit,
@@ -216,6 +241,9 @@
     Page shown = page(0);
     shown.Activate();
     shown.GetStaticsImage();
+    UI::Preview thumbnail = preview(0);
+    thumbnail.Activate();
+    thumbnail.GetImage();
     // From here on an image request fails the test, so an answer wrongly taken for page 0 would
     // show up at once.
     EXPECT_CALL(provider(), GeneratePageImageAsync(_, _, _, _, _)).Times(0);
@@ -223,11 +251,14 @@
     DeliverInfo(3, a4Info());                   // beyond the page count
     EXPECT_EQ(data().GetPagesInfo()[0].size.width, 0);
 
-    // Each of the three images misses in one respect: another document, a view that is neither
-    // page nor thumbnail, and an index past the last page.
+    // Each image misses in one respect: another document, a view that is neither page nor
+    // thumbnail, or an index past the last page.
     DeliverImage(0, IPageInfoObserver::PageView, {4, 4}, kDocumentId + 1);
+    DeliverImage(0, IPageInfoObserver::ThumbnailView, {4, 4}, kDocumentId + 1);
     DeliverImage(0, IPageInfoObserver::PrintView);
     DeliverImage(3, IPageInfoObserver::PageView);
+    DeliverImage(3, IPageInfoObserver::ThumbnailView);
+    EXPECT_TRUE(thumbnail.GetImage().isNull());
     EXPECT_FALSE(shown.IsImageValid());
     EXPECT_TRUE(shown.GetStaticsImage().isNull());
 }
@@ -239,25 +270,36 @@
     shown.Activate();
     shown.GetStaticsImage();
 
+    UI::Preview thumbnail = preview(0);
+    thumbnail.Activate();
+    thumbnail.GetImage();
+
     // The worker rendered the old page 0 before a page operation replaced it; the GUI thread
-    // applies that answer only after the operation.
+    // applies its answers only after the operation.
     QImage stale(4, 4, QImage::Format_ARGB32);
     stale.fill(Qt::red);
-    // FromWorker would process events straight away. Here the answer has to stay queued, with the
+    // FromWorker would process events straight away. Here both answers must stay queued, with the
     // worker joined, until the renumbering is over.
-    std::thread worker(
-        [&] { data().OnPageImageRendered(kDocumentId, 0, IPageInfoObserver::PageView, stale); });
+    std::thread worker([&] {
+        data().OnPageImageRendered(kDocumentId, 0, IPageInfoObserver::PageView, stale);
+        data().OnPageImageRendered(kDocumentId, 0, IPageInfoObserver::ThumbnailView, stale);
+    });
     worker.join();
-    // The shown page must ask anew by itself, since its first request was answered for a page that
-    // is gone.
+    // The shown page and thumbnail must ask anew by themselves, since their first requests were
+    // answered for a page that is gone.
     EXPECT_CALL(provider(),
                 GeneratePageImageAsync(kDocumentId, 0u, 793, 1123, IPageInfoObserver::PageView));
+    EXPECT_CALL(provider(), GeneratePageImageAsync(kDocumentId, 0u, 114, 162,
+                                                   IPageInfoObserver::ThumbnailView));
     { PagesModel::PageTechData::RenumberingScope renumbering(data()); }
     QCoreApplication::processEvents();
     Mock::VerifyAndClearExpectations(m_provider.get());
     EXPECT_FALSE(shown.IsImageValid());
     EXPECT_TRUE(shown.GetStaticsImage().isNull());
-
+    EXPECT_TRUE(thumbnail.GetImage().isNull());
+
+    DeliverImage(0, IPageInfoObserver::ThumbnailView);
+    EXPECT_TRUE(thumbnail.IsImageValid());
     DeliverImage(0, IPageInfoObserver::PageView);  // the answer to the new request lands
     EXPECT_TRUE(shown.IsImageValid());
 }
@@ -280,6 +322,24 @@
     Mock::VerifyAndClearExpectations(m_provider.get());
     EXPECT_EQ(page(1).GetPageSize(), QSize(1191, 1684));
     EXPECT_FALSE(shown.GetStaticsImage().isNull());  // the old image stays until the new one
+}
+
+TEST_F(PageDataTest, AnImageLandsOnlyInTheViewItWasDrawnFor) {
+    MakeModel();
+    DeliverInfo(0, a4Info());
+    Page shown = page(0);
+    UI::Preview thumbnail = preview(0);
+    shown.Activate();
+    thumbnail.Activate();
+    shown.GetStaticsImage();
+    thumbnail.GetImage();
+    // The two pictures differ in size, so each can be told apart in the handles.
+    DeliverImage(0, IPageInfoObserver::ThumbnailView, QSize(114, 162));
+    EXPECT_EQ(thumbnail.GetImage().size(), QSize(114, 162));
+    EXPECT_TRUE(shown.GetStaticsImage().isNull());
+    DeliverImage(0, IPageInfoObserver::PageView, QSize(793, 1123));
+    EXPECT_EQ(shown.GetStaticsImage().size(), QSize(793, 1123));
+    EXPECT_EQ(thumbnail.GetImage().size(), QSize(114, 162));
 }
 
 // A document whose tab is hidden lets its images go, asks for none and keeps none that arrive
